The variant tests check how much of a text an instrument keeps by its capacity. They leave out the instrument whose firmware, from a given version on, cuts longer texts to 128 characters. Please cover that on the reader: below, at and above the starting version, at the length limit, and for both capacities. Otherwise a slip by one in the version or the length goes unnoticed.

The opening comment lists the ways an instrument may differ as line breaks, the loader's power-up, how much of a text is kept, and answers handed over byte by byte. Variant has one more field, keepsShorterFrom, which names the firmware version from which a text is kept only to kShorterTextChars, that is 128 characters. Nothing in this file sets that field, so the opening comment does not mention it either. Two boundaries depend on it. Application::KeepsShorter compares the running version with >=, and AppContext::Kept cuts a text only when its size is > 128. Either comparison could be off by one without a check here failing.

I test this through a whole instrument rather than by calling Kept directly. A direct call would show that the function cuts, but not that the version in flash reaches it or that the set command uses it. Writing a value and reading it back covers the whole path. I use the reader at 1.50 and its -adc15 setting, because the value is everything after the command, so the length sent is the length stored. A logger's free text has limits of its own that depend on the capacity, and they would blur which limit did the cutting. That the reader's set handler goes through Kept is an inference from the header, which says a longer value written to such a firmware is cut.

With the field at 0, 240 characters must come back as 240, since 0 means that no version cuts. With 151, firmware 1.50 counts as 150 and is still older, so all 240 come back as well. With 150 or 149 the same command is answered OK, and the read gives 128 characters. If >= became >, the 150 case would return 240 and fail, while the 149 case would still pass. That is why both are in the table.

The length limit needs two more rows at version 150. A text of exactly 128 characters comes back whole, and one of 129 loses its last character. I write these lengths in terms of kShorterTextChars, so the rows follow the constant if it ever moves. Each case runs with the Host and the Wide capacity, because the cut applies whatever the capacity would keep. The longest command is 251 characters: 11 for "set -adc15 " and 240 for the value. That stays within the 255 characters a Host line editor takes, so a refusal cannot be mistaken for a cut.

The set reply is checked as well as the value, since the firmware is meant to shorten the text silently and not answer ERROR. The trace names the starting version, the length and the capacity, so a failing row can be identified at once. The opening comment gains the version from which less is kept, so that it matches what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // The ways an instrument may differ from another built to the same protocols (sim/Variant.h),
-// byte for byte: its answers' line breaks, its loader's power-up, how much of a text it keeps and
-// answers handed over byte by byte.
+// byte for byte: its answers' line breaks, its loader's power-up, how much of a text it keeps, the
+// firmware version from which it keeps less, and answers handed over byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +178,36 @@
         EXPECT_EQ(f.Send("set -adc15 " + longer + "\r"), capacity == TextCapacity::Wide ? "\rOK\r>" : "\rERROR\r>");
         EXPECT_EQ(f.Send("get -adc15\r"),
                   "\r" + (capacity == TextCapacity::Wide ? longer : std::string("15 1.0021 0.0003")) + "\r>");
+    }
+}
+
+// A firmware that keeps its texts shorter cuts a longer value and still answers OK, from the
+// version named on (that one included) and whatever its capacity; an older one keeps it whole.
+TEST(SimVariant, AReaderFromAVersionOnCutsLongerTexts) {
+    struct Case {
+        uint32_t from;        // keepsShorterFrom; the reader runs 1.50
+        std::size_t length;   // characters of 'e' sent
+        std::size_t kept;     // characters read back
+    };
+    const Case cases[] = {
+        {0, 240, 240},
+        {151, 240, 240},
+        {150, 240, sim::kShorterTextChars},
+        {149, 240, sim::kShorterTextChars},
+        {150, sim::kShorterTextChars + 1, sim::kShorterTextChars},
+        {150, sim::kShorterTextChars, sim::kShorterTextChars},
+    };
+    for (TextCapacity capacity : {TextCapacity::Host, TextCapacity::Wide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + ", " + std::to_string(c.length) + " characters, " +
+                         sim::TextCapacityName(capacity));
+            Variant v;
+            v.capacity = capacity;
+            v.keepsShorterFrom = c.from;
+            Fed f(Fresh(kTypeHendle, "1.50"), v);
+            EXPECT_EQ(f.Send("set -adc15 " + std::string(c.length, 'e') + "\r"), "\rOK\r>");
+            EXPECT_EQ(f.Send("get -adc15\r"), "\r" + std::string(c.kept, 'e') + "\r>");
+        }
     }
 }
 
